The Start step spells out the release of the Lab/YCrCb colour tables twice, once for a run that returns and once for a run that throws. Anyone who changes that step has to keep both copies in agreement, and missing one leaves the tables allocated after the call. Please have the release stated once and cover both outcomes, with no change in what the host gets.

DoStart builds the colour tables with CreateLAB2YCrCbCTables, then creates the application and runs it inside a try block. The catch (...) handler exists only to call DeleteLAB2YCrCbCTables and rethrow, and the same call follows the block for the normal path. So one rule, that the tables live exactly as long as the run, is written as two calls plus a handler that handles nothing. An early return added inside the try block would skip both calls, and any further clean-up step would have to be written twice.

I want the lifetime tied to a scope: a small class whose constructor builds the tables and whose destructor frees them, declared as a local in DoStart just before CreateApplication. The class sits beside kColorTablesWithBuffers, since that constant is the argument it passes. A std::unique_ptr with a custom deleter would also work, but the tables are process-wide globals with no single pointer to own, so it would need a dummy pointer. I delete the copy operations, because a copy would free the same tables a second time.

Two orderings must hold. First, the Create call sits outside the try block today, so if it throws, DoStart does not call Delete. A constructor that throws never gets its destructor run, so that case stays as it is; I say so in the class comment, because a reader could easily assume the opposite. Second, the tables are freed before DoStart is left, while gApplication still points at the application. I leave the application out of the new class, because it is probably deleted later by the entry point, and moving that deletion here would change the order. The destructor is implicitly noexcept, which suits a function that is documented to free every table, set its pointer to null and be harmless when nothing is built.

Take a run where the user cancels, so Run returns false. Under the present lines *gResult becomes kHostErrUserCancelled, which is -128, and the call after the try block frees the tables. Under the new lines the same -128 is stored and the destructor frees the tables at the closing brace. Now take a run where Run throws std::bad_alloc. Today the handler frees the tables and rethrows; afterwards stack unwinding frees them and the same exception continues to the caller. The conversion to a host result code happens further out and is not affected.

Nothing else has to change, since DoStart keeps its signature and the new class stays local to this source file. A test should run Start with a product object that returns normally, one that makes the run report a cancel and one that throws, and check after each call that a table pointer such as LAB2YCrCb8_L is null. The cancel case should also pin the result of -128, and the throwing case should expect the same failure code as today.

@@ -19,6 +19,17 @@
 
 // The film-grain product also needs the colour work buffers.
 constexpr bool kColorTablesWithBuffers = TARVELLO_PRODUCT == TARVELLO_PRODUCT_GRAIN;
+
+// The colour tables of one Start call: built by the constructor and freed
+// when the scope is left, whether the run returns or throws. When building
+// them throws, the destructor does not run.
+class CColorTablesScope {
+ public:
+  CColorTablesScope() { CreateLAB2YCrCbCTables(kColorTablesWithBuffers); }
+  ~CColorTablesScope() { DeleteLAB2YCrCbCTables(); }
+  CColorTablesScope(const CColorTablesScope&) = delete;
+  CColorTablesScope& operator=(const CColorTablesScope&) = delete;
+};
 
 void ReadHostProperties() {
   // Set on every call: a host that does not answer (or refuses the suite)
@@ -63,15 +74,10 @@
   if (property->setPropertyProc)
     property->setPropertyProc(kHostPropertySignature, kHostPropertyWatchSuspension, 0, 1, nullptr);
 
-  CreateLAB2YCrCbCTables(kColorTablesWithBuffers);
-  try {
-    CreateApplication();
-    if (!gApplication->Run()) *gResult = kHostErrUserCancelled;
-  } catch (...) {
-    DeleteLAB2YCrCbCTables();
-    throw;
-  }
-  DeleteLAB2YCrCbCTables();
+  // Freed on leaving this function, while the application still exists.
+  const CColorTablesScope colorTables;
+  CreateApplication();
+  if (!gApplication->Run()) *gResult = kHostErrUserCancelled;
 }
 
 // About shows the About dialog. The about record carries no image: the
